The PNG export fuzz target accepts any failure from DecodeRgba on formats 7, 23, 24 and 25, as long as no pixels come back. A decoder that wrongly refuses a good record, for example a complete BC3 picture, therefore goes unnoticed. A format 25 record whose ColourCount selects no encoding may likewise decode without complaint. A refusal should count as correct only if its status agrees with the record's size, encoding or, for block data, its length. A picture should be accepted only from a record that has a known encoding. Otherwise the target misses these decoder regressions.

When result.ok() is false, the target checks one thing, that result.value.pixels is empty, and then returns 0. The status itself is never examined. DecodeRgba could answer every format 25 record with NoDecoder and an empty picture, and each of those inputs would pass. The read-back through Qt only protects records that decode, so a wrong refusal bypasses every later check.

The success side has a related hole. The checks after the rgba reference compare dimensions with the record and the area with kFuzzMaxPixels, but they do not ask whether the record has an encoding at all. For format 25, rgba.h says that ColourCount values 0 to 3 select one and that any other count has no decoder. A record with ColourCount 9 that came back as a picture of the right size would be treated as a good result.

The statuses have documented meanings, so I can hold a refusal against the record. NoDecoder has to mean that EncodingOf gives Unknown. NoPixels has to mean a width or height of 0 or less. ImageTooLarge has to agree with CheckImageSize under the same kFuzzMaxPixels limit. The four LZMA statuses and OutOfMemory belong to 25C alone, so they need Lzma32. The remaining statuses concern reading files or encoding run-length rows, and a decode from memory has no reason to return them, so they are rejected.

ShortPixelData needs more care because it is the most plausible wrong refusal. Block data is 16 bytes per 4 x 4 tile, with both sides rounded up to whole tiles, so the required length follows from the dimensions and the status is right only when fewer bytes are present. Raw32 is chosen only when enough bytes exist, and a short 25C stream has its own statuses, so neither may report it. For the palette formats 7, 23 and 24 I accept the status without computing a length: the run-length rows of 7 and 23 have no fixed size, and the header does not say how the decoders treat short data.

Take format 25 with ColourCount 2, a 4 x 4 picture and 16 pixel bytes, which is exactly one BC3 block. Today a result of ShortPixelData or NoDecoder with empty pixels passes. With the new check, the block length is 16 and 16 < 16 is false, so ShortPixelData aborts, and NoDecoder aborts because the encoding is Bc3. With 15 bytes, 15 < 16 holds and ShortPixelData is still accepted. In the ColourCount 9 case, a decoded picture now aborts because the encoding is Unknown.

I considered predicting the one exact status for each input and comparing for equality. That would fix the order in which DecodeRgba tests its conditions, and the headers do not promise that order. A record with width 0 and a height above kMaxDimension fits both NoPixels and ImageTooLarge, for instance, and an unknown selector can coincide with a bad size. Asking whether the returned status is true of the record avoids that dependency and still catches refusals that have no basis.

The tile arithmetic has to be 64-bit, since the dimensions come straight from the input and may be near the int32 limits. Widening before adding 3 avoids overflow there, and the product with 16 also fits. Negative sides need no special handling, because a width or height of 0 or less is documented as NoPixels. The checks rely on EncodingOf, which DecodeRgba probably consults as well, so an error inside EncodingOf could escape both; the PNG comparison remains independent of it.

The existing checks stay, including the one for empty pixels on failure. For the formats that decode, the opening comment describes only the PNG comparison as a check, so it should also state the rule for refusals. Useful seeds are a block picture with exactly enough bytes, the same picture one byte short, and a format 25 record with a selector above 3. I would also replay the existing corpus, because it now exercises the documented meaning of each status as well as the pixels.

@@ -1,7 +1,8 @@
 // The PNG export path of velmora-dat: DecodeRgba (formats 7, 23, 24 and every
 // encoding of format 25: raw, BC7, 25C with its LZMA inflation, BC3, BC5) and
 // the library's PNG encoding of its pixels. The PNG is read back through Qt
-// and must hold exactly the decoded pixels.
+// and must hold exactly the decoded pixels. A record that is refused must get
+// a status that is true of it (RefusalFits).
 //
 // Input: one byte, the record's ImageFormat (7, 23, 24 and 25 decode; any
 // other value must find no decoder), then the layout of decoder_input.h (its
@@ -13,7 +14,9 @@
 
 #include "datfile/dat_file.h"
 #include "decoder_input.h"
+#include "datfile/limits.h"
 #include "datfile/rgba.h"
+#include "datfile/status.h"
 #include "datfile/png.h"
 #include "fuzz_check.h"
 
@@ -26,6 +29,44 @@
 bool Renders(std::uint16_t format) {
   return format == datfile::kFormat7 || format == datfile::kFormat23 ||
          format == datfile::kFormat24 || format == datfile::kFormat25;
+}
+
+// The bytes of a block picture: 16 per 4 x 4 tile, edge tiles stored whole.
+std::int64_t BlockBytes(std::int32_t width, std::int32_t height) {
+  return (std::int64_t{width} + 3) / 4 * ((std::int64_t{height} + 3) / 4) * 16;
+}
+
+// Whether the record gives cause for the failure. Where several causes apply
+// any of them will do: the order of the decoder's checks is its own.
+bool RefusalFits(const datfile::DatImage& image, datfile::DatStatus status) {
+  using datfile::DatStatus;
+  using datfile::ImageEncoding;
+  const ImageEncoding encoding = datfile::EncodingOf(image);
+  switch (status) {
+    case DatStatus::NoDecoder:
+      return encoding == ImageEncoding::Unknown;
+    case DatStatus::NoPixels:
+      return image.width <= 0 || image.height <= 0;
+    case DatStatus::ImageTooLarge:
+      return datfile::CheckImageSize(image.width, image.height,
+                                     datfile::DecodeLimits{kFuzzMaxPixels}) == status;
+    case DatStatus::ShortPixelData:
+      // Raw data is never short (it would be BC7); 25C has its own statuses.
+      if (encoding == ImageEncoding::Bc7 || encoding == ImageEncoding::Bc3 ||
+          encoding == ImageEncoding::Bc5) {
+        return static_cast<std::int64_t>(image.pixels.size()) <
+               BlockBytes(image.width, image.height);
+      }
+      return datfile::HasPalette(encoding);
+    case DatStatus::BadLzmaProperties:
+    case DatStatus::TruncatedLzmaStream:
+    case DatStatus::CorruptLzmaStream:
+    case DatStatus::OversizedLzmaStream:
+    case DatStatus::OutOfMemory:
+      return encoding == ImageEncoding::Lzma32;
+    default:
+      return false;  // statuses of reading files and of encoding
+  }
 }
 
 void CheckPngHolds(const std::vector<std::uint8_t>& png, const datfile::RgbaImage& rgba) {
@@ -62,8 +103,10 @@
   }
   if (!result.ok()) {
     FUZZ_CHECK(result.value.pixels.empty());
+    FUZZ_CHECK(RefusalFits(image, result.status));
     return 0;
   }
+  FUZZ_CHECK(datfile::EncodingOf(image) != datfile::ImageEncoding::Unknown);
   const datfile::RgbaImage& rgba = result.value;
   FUZZ_CHECK(rgba.width == image.width && rgba.height == image.height);
   FUZZ_CHECK(rgba.width > 0 && rgba.height > 0 &&
